The document preparation tests look only at the row that `prepare_doc_entry` returns. What `prepare_entry` reports beside it, above all whether the document itself failed, goes unchecked, so a regression that blamed a document for a missing worker or a cancelled job would pass.

Please cover that report for skipped dot names, folders, known text, back-pressure and cancelled jobs. Also cover empty files of the readable formats and of unread names, which must be answered without a worker, and damaged office documents, which must get a row without text even where one is stored. Existing checks must stay.

The tests here prepare an entry through `prepare_doc_entry`, which returns an optional `db::DocEntry`. That is enough to check titles, text and stamps, but it hides half of the contract. `prepare_entry` returns a `PreparedEntry`, which carries the row and three flags: `failed`, `needs_more` and `no_answer`. An indexing job probably acts on those flags, so a wrong one matters even when the row beside it is right.

The most important distinction is who is to blame for missing text. If the document itself fails, it is stored without text at its own stamp and is left alone until it changes. If no worker could be had or the job was cancelled, the document must stay due for another try. The back-pressure test checks the second situation by its rows only: a new document gets mtime 4999 instead of 5000, and a stored one gets no row. It would not notice if `failed` were also set.

I take the back-pressure example with its values. The entry is a.txt with size 4 and mtime 5000, and the stored stamp is 4000 with size 4. Today, with the worker program pointing at a path that does not exist, the test sees `pressed_new` with mtime 4999 and `pressed_stored` empty, and it stops there. With the new checks the same two situations also go through `prepare_entry`. I expect the same 4999 row and the same absent row, and all three flags false in both. The cancelled job gets the same treatment.

Empty files are the second gap. The contract says that a file of no bytes gets what extraction would have given it, without a worker being asked. The present test prepares empty.txt and checks `has_content`, but an ordinary worker is available at that moment. It therefore cannot tell an answer known from the extension from an answer that a worker produced. The formats that cannot be valid when empty, such as PDF, are not prepared there at all.

The convincing way to check this is to make workers impossible and then prepare the empty files. If the code did ask for a worker, an empty text file would come back without text and one second older, or with no row when one is stored. For an empty e.pdf with mtime 5000 and a stored stamp of 4000, the new test expects a row at 5000, no text and `failed` true. For e.txt under the same conditions it expects a row at 5000 with `has_content` true, empty content and `failed` false.

I run each empty file both with and without a stored row. The stored case is the one that separates a verdict about the document from a temporary obstacle, because a temporary obstacle keeps the stored row by returning none. The table holds the four plain-text extensions, the five other readable formats, an extension that is not read, and a name with no extension. One of the names is written e.CSV, so the case-insensitive extension rule is exercised on this path too. I also compare `outcome_of_empty_file` with the same expected kind, so a mismatch shows whether the rule or its use is wrong.

Damaged documents are the counterpart that does need a worker. I write the fourteen bytes "not an archive" under the names of the four ZIP-packaged formats and prepare them normally. An extraction error is the document's own failure, so I expect `failed` to be true and a row without text at mtime 5000, again with and without a stored row. I leave a garbage PDF out of this list, because the ZIP formats follow most directly from the documented errors, and the empty PDF already covers a failure in that format.

Folders deserve a check because they also have size 0. A folder named scans.pdf must not be taken for an empty PDF and reported as failed, and one named notes.txt must not be given an empty text. The present folder case uses the name photos.2024, whose ending is not a readable extension, so it could not catch either confusion. The two new names can.

There is a similar trap when extraction is switched off. An empty PDF would fail if its text were asked for, but with `extract` false nobody asks. The row should simply have no text, and the report should stay silent. The present test already shows that empty.txt has no content in that mode, and I put the PDF case right beside it.

Known text that is not empty is checked today with `extract` false, where no worker could be involved anyway. The more telling case is `extract` true with no worker to be had: the decomposed string must still arrive unchanged and with nothing reported. For dot names the report should be equally empty, since skipping a name is a rule and not a failure. Both are small additions to the tests that already hold those entries.

Making workers impossible is currently done by hand: set the program, capture standard error, make two calls, release the capture and restore /proc/self/exe. That is safe there because nothing between those steps can leave the test early. The empty-file test has an `ASSERT_TRUE` inside its loop, and a failure there would skip a manual restore and leave later tests without workers. So I use a small scope class, `NoWorkers`, that does both halves in the same order as the present lines.

In the back-pressure test the scope has to end in the middle of the body, because the cancelled calls run with the normal program. An inner block would force `pressed_new` to be declared outside it without `const`. The existing loop takes the addresses of `pressed_new` and `cancelled_new` in one braced list, which needs both to have the same type. I therefore hold the scope object in a `std::optional` and reset it at the point where the program is restored today. The existing declarations and checks keep their form.

Two helpers keep the expectations readable. One says that none of the three flags is set, and the other compares a textless row with its entry: path, stamp, size, `has_content` and content. The stamp is a parameter, because a postponed document is expected at 4999 and a finished one at its own mtime. I could have replaced the `prepare_doc_entry` calls with `prepare_entry`, but the shorter function has its own contract and its checks should remain.

What these tests pin down is therefore one rule seen from several sides: `failed` is true exactly for the empty documents of formats that cannot be empty, when their text is asked for, and for the damaged archives, and false in the other situations prepared through `prepare_entry` here. The program itself needs no change, since each expectation follows from its documented behaviour. The damaged documents do write their reasons on standard error, so I capture it around those calls and do not check the wording, which is not this file's concern.

@@ -1,5 +1,6 @@
 // Document preparation: names, titles and extensions, the extraction size limit, known
-// text, back-pressure, metadata of walked paths and the extraction weight.
+// text, back-pressure, empty and damaged documents, what is reported beside the row, metadata
+// of walked paths and the extraction weight.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,7 +28,9 @@
 using extract::is_extractable_ext;
 using extract::live_parsers;
 using extract::MAX_LIVE_PARSERS;
+using extract::outcome_of_empty_file;
 using extract::ParseLimits;
+using extract::ParseOutcome;
 using extract::run_parser_with;
 using files::file_meta;
 using files::FileMeta;
@@ -46,6 +49,40 @@
   return e;
 }
 
+// While it lives no worker can be started. Standard error is captured for as long: each document
+// refused a worker writes its reason there.
+class NoWorkers {
+ public:
+  NoWorkers() {
+    extract::set_worker_program("/nonexistent/sorvik");
+    ::testing::internal::CaptureStderr();
+  }
+  ~NoWorkers() {
+    ::testing::internal::GetCapturedStderr();
+    extract::set_worker_program("/proc/self/exe");
+  }
+  NoWorkers(const NoWorkers&) = delete;
+  NoWorkers& operator=(const NoWorkers&) = delete;
+};
+
+// Nothing is reported beside the row: no failure of the document, nothing left for a heavy
+// call, no share without an answer.
+void expect_nothing_reported(const PreparedEntry& p, const std::string& what) {
+  EXPECT_FALSE(p.failed) << what;
+  EXPECT_FALSE(p.needs_more) << what;
+  EXPECT_FALSE(p.no_answer) << what;
+}
+
+// The entry's row without text, at this stamp.
+void expect_row_without_text(const PreparedEntry& p, const WalkEntry& entry, std::int64_t mtime) {
+  ASSERT_TRUE(p.row) << entry.db_path;
+  EXPECT_EQ(p.row->path, entry.db_path);
+  EXPECT_EQ(p.row->mtime, mtime) << entry.db_path;
+  EXPECT_EQ(p.row->size, static_cast<std::int64_t>(entry.size)) << entry.db_path;
+  EXPECT_FALSE(p.row->has_content) << entry.db_path;
+  EXPECT_EQ(p.row->content, "") << entry.db_path;
+}
+
 TEST(DocEntry, ExtensionsAndTitles) {
   struct Case {
     const char* name;
@@ -76,6 +113,9 @@
   // Dot names are skipped unless allowed. A name that is not UTF-8 (Latin-1 "é", EUC-KR "한")
   // is indexed: its path keeps the bytes, escaped, and its title shows U+FFFD for them.
   EXPECT_FALSE(prepare_doc_entry(file_entry("/d/.profile", 1), false, false));
+  const PreparedEntry skipped = prepare_entry(file_entry("/d/.profile", 1), true, false, {});
+  EXPECT_FALSE(skipped.row);
+  expect_nothing_reported(skipped, ".profile");
   struct BadName {
     const char* fs;
     const char* title;
@@ -98,6 +138,14 @@
   EXPECT_EQ(f->ext, "");
   EXPECT_TRUE(f->is_dir);
   EXPECT_FALSE(f->has_content);
+  // A folder has no bytes either, but it is no empty document, whatever its name ends in.
+  for (const char* name : {"/d/notes.txt", "/d/scans.pdf"}) {
+    WalkEntry named = file_entry(name, 0);
+    named.is_dir = true;
+    const PreparedEntry n = prepare_entry(named, true, false, {});
+    expect_row_without_text(n, named, 1000);
+    expect_nothing_reported(n, name);
+  }
 }
 
 TEST(DocEntry, ExtractionUpToTheSizeLimitAndKnownText) {
@@ -128,6 +176,12 @@
   EXPECT_EQ(nfc->title, "\xC3\xA9");
   const auto not_extracting = prepare_doc_entry(file_entry(dir / "empty.txt", 0), false, false);
   EXPECT_FALSE(not_extracting->has_content);
+  // Where no text is asked for, an empty document that has none to give is no failure.
+  write_file(dir / "empty.pdf", "");
+  const WalkEntry unasked = file_entry(dir / "empty.pdf", 0);
+  const PreparedEntry u = prepare_entry(unasked, false, false, {});
+  expect_row_without_text(u, unasked, 1000);
+  expect_nothing_reported(u, "empty.pdf");
 
   WalkEntry known = file_entry("/nowhere/k.txt", 5);
   known.text = "";
@@ -136,6 +190,12 @@
   const auto k = prepare_doc_entry(known, false, false);
   EXPECT_TRUE(k->has_content);
   EXPECT_EQ(k->content, "cafe\xCC\x81");  // known text is taken unchanged
+  const NoWorkers no_workers;             // and needs no worker
+  const PreparedEntry given = prepare_entry(known, true, false, {});
+  ASSERT_TRUE(given.row);
+  EXPECT_TRUE(given.row->has_content);
+  EXPECT_EQ(given.row->content, "cafe\xCC\x81");
+  expect_nothing_reported(given, "known text");
 }
 
 TEST(DocEntry, TextNotHadThisTimeNeverReplacesStoredText) {
@@ -148,12 +208,20 @@
   const db::DocStamps stored = {{entry.db_path, {4000, 4}}};
   std::atomic<bool> cancelled{true};
 
-  extract::set_worker_program("/nonexistent/sorvik");  // no worker can be started
-  ::testing::internal::CaptureStderr();
+  PrepareOptions without_row;
+  PrepareOptions with_row;
+  with_row.stored = &stored;
+
+  std::optional<NoWorkers> no_workers{std::in_place};
   const auto pressed_new = prepare_doc_entry(entry, true, false, nullptr);
   const auto pressed_stored = prepare_doc_entry(entry, true, false, &stored);
-  ::testing::internal::GetCapturedStderr();
-  extract::set_worker_program("/proc/self/exe");
+  const PreparedEntry pressed_new_report = prepare_entry(entry, true, false, without_row);
+  const PreparedEntry pressed_stored_report = prepare_entry(entry, true, false, with_row);
+  no_workers.reset();
+  without_row.cancel = &cancelled;
+  with_row.cancel = &cancelled;
+  const PreparedEntry cancelled_new_report = prepare_entry(entry, true, false, without_row);
+  const PreparedEntry cancelled_stored_report = prepare_entry(entry, true, false, with_row);
   const auto cancelled_new = prepare_doc_entry(entry, true, false, nullptr, &cancelled);
   const auto cancelled_stored = prepare_doc_entry(entry, true, false, &stored, &cancelled);
 
@@ -164,11 +232,75 @@
   }
   EXPECT_FALSE(pressed_stored);
   EXPECT_FALSE(cancelled_stored);
+  // Neither is the document's failure, and neither is reported as one.
+  for (const PreparedEntry* p : {&pressed_new_report, &cancelled_new_report}) {
+    expect_row_without_text(*p, entry, 4999);
+    expect_nothing_reported(*p, "new document");
+  }
+  for (const PreparedEntry* p : {&pressed_stored_report, &cancelled_stored_report}) {
+    EXPECT_FALSE(p->row);
+    expect_nothing_reported(*p, "stored document");
+  }
   // With the slots free and no cancel, the same file is extracted.
   const auto again = prepare_doc_entry(entry, true, false, &stored);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->mtime, 5000);
   EXPECT_EQ(again->content, "text");
+}
+
+TEST(DocEntry, EmptyFilesAreAnsweredWithoutAWorker) {
+  using Kind = ParseOutcome::Kind;
+  struct Case {
+    const char* name;
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"e.txt", Kind::Text},    {"e.md", Kind::Text},     {"e.markdown", Kind::Text}, {"e.CSV", Kind::Text},
+      {"e.pdf", Kind::Failed},  {"e.docx", Kind::Failed}, {"e.hwpx", Kind::Failed},   {"e.pptx", Kind::Failed},
+      {"e.xlsx", Kind::Failed}, {"e.bin", Kind::NoText},  {"e", Kind::NoText},
+  };
+  TempDir dir;
+  const NoWorkers no_workers;
+  for (const auto& c : cases) {
+    write_file(dir / c.name, "");
+    EXPECT_EQ(outcome_of_empty_file(dir / c.name).kind, c.kind) << c.name;
+    const WalkEntry entry = file_entry(dir / c.name, 0, 5000);
+    const db::DocStamps stored = {{entry.db_path, {4000, 4}}};
+    // The answer is final: it replaces a stored row and carries the file's own stamp.
+    for (const db::DocStamps* rows : {static_cast<const db::DocStamps*>(nullptr), &stored}) {
+      PrepareOptions options;
+      options.stored = rows;
+      const PreparedEntry p = prepare_entry(entry, true, false, options);
+      ASSERT_TRUE(p.row) << c.name;
+      EXPECT_EQ(p.row->mtime, 5000) << c.name;
+      EXPECT_EQ(p.row->has_content, c.kind == Kind::Text) << c.name;
+      EXPECT_EQ(p.row->content, "") << c.name;
+      EXPECT_EQ(p.failed, c.kind == Kind::Failed) << c.name;
+      EXPECT_FALSE(p.needs_more) << c.name;
+      EXPECT_FALSE(p.no_answer) << c.name;
+    }
+  }
+}
+
+TEST(DocEntry, DamagedDocumentIsStoredWithoutText) {
+  // The document's own failure, unlike back-pressure, replaces a stored row at the file's stamp.
+  TempDir dir;
+  for (const char* name : {"bad.docx", "bad.hwpx", "bad.pptx", "bad.xlsx"}) {
+    write_file(dir / name, "not an archive");
+    const WalkEntry entry = file_entry(dir / name, 14, 5000);
+    const db::DocStamps stored = {{entry.db_path, {4000, 14}}};
+    for (const db::DocStamps* rows : {static_cast<const db::DocStamps*>(nullptr), &stored}) {
+      PrepareOptions options;
+      options.stored = rows;
+      ::testing::internal::CaptureStderr();
+      const PreparedEntry p = prepare_entry(entry, true, false, options);
+      ::testing::internal::GetCapturedStderr();
+      expect_row_without_text(p, entry, 5000);
+      EXPECT_TRUE(p.failed) << name;
+      EXPECT_FALSE(p.needs_more) << name;
+      EXPECT_FALSE(p.no_answer) << name;
+    }
+  }
 }
 
 TEST(DocEntry, WalkedMetadata) {
